When the lead bytes of a page with pairs form three or more runs, the two lead ranges always part at the first gap. Every single byte in a later gap is then marked as a lead, even where the first gap holds no single bytes at all, so bytes that could be decoded directly lose that. Please let the ranges part at the gap that holds the most single bytes with a unit, and at the first such gap when several are equal. Pages with one or two runs of leads must keep the ranges they have today.

`coverLeads` describes all lead bytes of a page with two inclusive ranges. It finds the first lead, ends `leads[0]` at the first gap, and lets `leads[1]` run from the next lead to the last one. `completeRows` then sets `isLead` for every byte inside either range. With one or two runs of leads the ranges fit exactly, and no other byte is affected.

With three runs one of the ranges has to span a gap, and today that is always every gap after the first. The choice depends only on position and ignores what the gaps contain. A first gap of bytes that mean nothing is left out, while a later gap full of valid single bytes is covered. Those single bytes become leads although no pair begins with them.

That matters because of what a flat table promises: a byte that leads nothing has its own unit in its row, and 0 means that the loop cannot decide by itself. The comment in `completeRows` says that free rows are filled after the leads are settled, so a byte wrongly marked as a lead does not get its row. The caller probably still recovers the unit from `bytes`, but it has to do so for each such byte, and `isLead` is wrong for it.

Take leads at 81 to 84, 90 to 91 and E0 to E5, with single bytes at A1 to DF. The present lines find the first gap at 85 and the second run at 90, so the ranges are 81–84 and 90–E5. All 63 single bytes from A1 to DF fall inside the second range and become leads. The gap that is left out, 85 to 8F, has no unit to protect.

The two ranges can leave out exactly one gap, so the question is only which one. I want the gap with the most bytes that have a unit, because each of these is a byte that the loop can decode if it is not a lead. In the example the gap 85 to 8F counts 0 and the gap 92 to DF counts 63, so the ranges become 81–91 and E0–E5. The bytes A1 to DF stay free, and what is covered instead, 85 to 8F, has nothing to lose.

I considered simply taking the widest gap, which would need no look at `bytes`. But a wide gap may consist of undefined bytes while a narrower one is full of characters, so width measures the wrong thing. A third range would avoid more of the loss, but the table has two, and the loops probably rely on that number. Clearing `isLead` for the covered bytes alone would make it disagree with the ranges, which `completeRows` takes care to prevent.

The search first settles the last lead by walking back from the end, and gives both ranges the whole span from the first lead to the last. If there is no gap, that is the result, so one run yields the same range twice, as it does now. Otherwise each gap is counted, and the ranges are set again whenever a gap beats the best count so far. With two runs there is one gap to choose, so leads at 81 to 9F and E0 to FC still give 81–9F and E0–FC.

Two details in the comparison need care. The best count has to start at -1, because a gap without single bytes counts 0 and must still be taken when nothing better exists; otherwise two runs around an undefined gap would collapse into one range. The comparison must also be strict, so that the first gap wins a tie. That keeps the present ranges for any page where no later gap has more single bytes than the first.

The count reads `flat.bytes`, where 0 stands for no unit, at the same offsets as `isLead`. This makes the outcome depend on the single bytes being entered before `completeRows` runs. That order is already what the function asks of its callers, since it is meant to be called once all pairs and single bytes are in, but a comment should now say that the ranges depend on it too. With four or more runs some gaps are still covered, and the comment beside the `isLead` loop should say that as well. I use `std::ptrdiff_t` for the counts and include `<cstddef>` for it.

A test should build the three-run example and check both ranges, that `isLead` is false for A1, and that the entry for A1 followed by 41 is the unit of A1. It should also pin a tie, where the split stays at the first gap, and a page with two runs and an undefined gap between them. A page with one run and a page without leads complete the set; for the latter the function still returns before it touches the ranges.

@@ -5,6 +5,7 @@
 #include "quorvel/pages/FlatTables.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <numeric>
@@ -22,8 +23,18 @@
   return std::unique_ptr<Table>(new (std::nothrow) Table);
 }
 
-// Two ranges that together cover all leads: up to the first gap between them, and
-// all behind it.
+// How many bytes of a gap between leads have a unit of their own. They keep their rows only
+// where no range covers the gap, as a range makes leads of all that it covers.
+std::ptrdiff_t countSingleBytes(const kernel::PairsToUnits& flat, const bool* first,
+                                const bool* behind) {
+  // `bytes` goes by the same offsets as `isLead`; 0 there is a byte without a unit.
+  const unsigned short* const units = flat.bytes + (first - flat.isLead);
+  const std::ptrdiff_t size = behind - first;
+  return size - std::count(units, units + size, 0);
+}
+
+// Two ranges that together cover all leads: up to the gap between them that has the
+// most single bytes, and all behind it. Of gaps that have as many the first counts.
 void coverLeads(kernel::PairsToUnits& flat) {
   // Ranges are kept as the offset of their first and their last lead within `isLead`, both
   // inclusive.
@@ -34,20 +45,31 @@
                                        static_cast<unsigned char>(behind - 1 - begin)};
   };
   // For example, leads at 81 to 9F and E0 to FC give the ranges 81–9F and E0–FC; with one run of
-  // leads both ranges are that run, and with three runs the second range spans from the second run
-  // to the last lead, gaps included.
+  // leads both ranges are that run. Leads at 81 to 84, 90 to 91 and E0 to E5 with single bytes at
+  // A1 to DF give 81–91 and E0–E5, which covers only the gap that has no single bytes.
   const bool* const first = std::find(begin, end, true);
   if (first == end) return;
-  const bool* const gap = std::find(first, end, false);
-  const bool* const second = std::find(gap, end, true);
-  flat.leads[0] = range(first, gap);
+  // The backward walk stops because `first` is itself a lead, so at least one true lies before
+  // `end`.
+  const bool* behind = end;
+  while (!behind[-1]) --behind;
+  flat.leads[0] = range(first, behind);
   flat.leads[1] = flat.leads[0];
-  if (second == end) return;
-  // The backward walk stops because `second` is itself a lead, so at least one true lies before
-  // `end`.
-  const bool* last = end;
-  while (!last[-1]) --last;
-  flat.leads[1] = range(second, last);
+  // Starts below any count, so that the first gap is taken even if it has no single bytes, and a
+  // later one only if it has more of them.
+  std::ptrdiff_t most = -1;
+  const bool* gap = std::find(first, behind, false);
+  while (gap != behind) {
+    // A lead follows every gap, as the byte just before `behind` is one.
+    const bool* const next = std::find(gap, behind, true);
+    const std::ptrdiff_t count = countSingleBytes(flat, gap, next);
+    if (count > most) {
+      most = count;
+      flat.leads[0] = range(first, gap);
+      flat.leads[1] = range(next, behind);
+    }
+    gap = std::find(next, behind, false);
+  }
 }
 
 // Both bounds count, as `range` above stores the last lead and not the one behind it.
@@ -197,8 +219,10 @@
 }
 
 void completeRows(kernel::PairsToUnits& flat) {
+  // Where the ranges part depends on `bytes` too, so the single bytes must be entered by now.
   coverLeads(flat);
-  // Every byte inside either range becomes a lead, gaps included, before free rows are filled.
+  // Every byte inside either range becomes a lead before free rows are filled. With three or more
+  // runs of leads that includes each gap but the one between the ranges.
   for (unsigned int byte = 0; byte < std::size(flat.isLead); ++byte) {
     if (isWithin(byte, flat.leads[0]) || isWithin(byte, flat.leads[1])) flat.isLead[byte] = true;
   }
